While the layout editor is open, the check picture under the boxes always shows at one fixed strength and in its own colours. With a dark or patterned check, the field names are then hard to read. The only way to see the boxes alone is to remove the picture.

The Picture button's menu should let the user show the picture at full, normal or faint strength, hide it, or see it in grey. Today's look stays the default. Choices last as long as the window and are unavailable when no picture can be shown. Choosing a new picture while hidden shows it again.

The picture layer paints with a single constant, kPictureOpacity, which is 0.7. The comment beside it gives the intent: the picture should be a little lighter than it is, so that the field names stand out from the check's own print. That is a good compromise for a plain check, but it is one answer for every check, and paintEvent offers no way to change it.

Suppose the scan has a black printed line and the band behind it is white. At opacity 0.7 the black pixel lands at about 77 out of 255, which is still a dark grey. A field name drawn across that line competes with it. A saturated red pixel, (255, 0, 0), comes out at about (255, 77, 77), which is also still vivid. A check with a coloured pattern therefore puts a busy picture directly under the text the user is trying to place.

The opposite need exists too. A pale scan gains from showing at its real strength, because 0.7 washes out print that is already weak. And sometimes the user just wants to see the boxes alone for a moment. Today that means removing the picture, which deletes the kept copy, so seeing it again means going through the dialog and giving its scale once more.

I want four strengths: full, normal, faint and hidden. Normal keeps 0.7, so a user who never opens the new submenu sees the same picture as before. Full is 1.0, and faint is 0.35, where the black pixel from the example lands at about 166 and the red one at about (255, 166, 166). The line is still there to align against, but the field name over it clearly wins.

Strength alone does not settle colour, because a faint pink pattern is still a tint that mixes with the yellow boxes. A separate grey switch handles that and combines with any strength. I keep it independent instead of adding a grey variant of each strength, since that would nearly double the submenu for two unrelated questions.

The chosen look belongs in PictureLayer. It is the object that paints, it lives as long as the window, and holding the state there needs no new member in the class's header. The base pointer m_layer is a QWidget*, and showPicture already casts it to PictureLayer where it needs the picture interface, so the same cast serves the few other places. In the constructor I can keep the typed pointer in a local variable and let the menu handlers capture it.

Saving the choice in the settings file is the alternative I reject. That section is read and written by functions outside this class, and a strength is a passing aid for placing boxes, not a fact about the check like its scale. A choice that lasts for the window's lifetime covers the need without touching what is stored.

Changing the strength should be cheap. setPicture runs image.scaled with a smooth transformation from the full picture, which can be a large scan, and the layer keeps the scaled result precisely so that repaints are quick. So a strength change only stores the value, asks for a repaint and sets the layer's visibility. The grey switch derives its image from m_scaled, already at band size, and keeps it as m_shown. paintEvent then draws m_shown and converts nothing on each repaint while a box is being dragged.

For hidden, I hide the layer itself instead of painting at opacity 0. showPicture still calls setPicture first and only then decides visibility, so the scaled picture is ready even while hidden. Going from hidden back to normal then needs no rescaling. It also keeps placeOnBand unaffected, because it answers from the image and the settings and not from whether the layer is visible. The strength handler repeats the conditions that matter: the editor is open, there is a place on the band, and the strength is not hidden. Without the place check, a stale scaled image could appear after a removal.

One case would be confusing if left alone. If the user hides the picture and then chooses a different one through the dialog, everything succeeds and nothing appears. A picture just chosen is one the user wants to see, so choosePicture puts a hidden strength back to normal before it reloads. Full and faint stay as chosen, because the picture is visible under them and the user's preference still makes sense. The failure path returns earlier, so a save that fails leaves the strength alone.

That reset happens outside the menu, so the check marks could disagree with the layer. I treat the layer as the one source of truth and bring the marks in line when the menu is about to show. The action group is exclusive, so checking the matching action unchecks the others. The same handler enables or disables the strength submenu and the grey action according to placeOnBand. A picture that is named in the settings but could not be read has no place, so the choices are greyed out in that case as well, which is right because there is nothing to adjust.

The new entries go after "Check Picture…" and "Remove Check Picture", behind a separator, so the existing two keep their positions and names. The order also reads naturally: first which picture, then how it looks. Each new action gets an object name in the style of the existing ones, so that a UI test can find it.

Closing and reopening the editor deserves a check. The layer object survives, so the strength and the grey switch do too, and showPicture applies them when editing starts again. A picture hidden earlier therefore stays hidden on reopening, and the submenu has Hidden marked. I find that consistent with choices that last as long as the window, and nothing is lost since one click brings the picture back.

Tests should pin the default first: with a picture kept and the editor open, the layer is visible and Normal is checked. Then triggering Hidden hides the layer while placeOnBand keeps its value, and triggering Faint shows it again. Grabbing the layer with the grey action on should give pixels with equal red, green and blue where the source is coloured. Choosing a picture while hidden should leave the layer visible, with Normal marked once the menu opens. Opening the menu without a picture should find the submenu and the grey action disabled.

@@ -10,10 +10,12 @@
 #include "ui/widgets/Messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -21,12 +23,43 @@
 
 namespace {
 
-// The picture shows a little lighter than it is, so that the field names on the band stand out
-// from the check's own print; its black stays darker than mid-grey.
-constexpr double kPictureOpacity = 0.7;
+// How strongly the picture shows under the field names, as the user chooses in the menu.
+enum class PictureStrength { Full, Normal, Faint, Hidden };
+
+constexpr double opacityOf(PictureStrength strength) {
+    switch (strength) {
+    case PictureStrength::Full:
+        return 1.0;
+    case PictureStrength::Normal:
+        // A little lighter than the picture is, so that the field names on the band stand out
+        // from the check's own print; its black stays darker than mid-grey.
+        return 0.7;
+    case PictureStrength::Faint:
+        // For a dark or patterned check: its black is lighter than mid-grey, enough to align by.
+        return 0.35;
+    case PictureStrength::Hidden:
+        break;
+    }
+    return 0.0;
+}
+
+struct StrengthChoice {
+    PictureStrength strength;
+    const char* caption;
+    const char* objectName;
+};
+
+// The strengths in the order the menu lists them.
+constexpr std::array<StrengthChoice, 4> kStrengthChoices{{
+    {PictureStrength::Full, "Full", "fullCheckPictureAction"},
+    {PictureStrength::Normal, "Normal", "normalCheckPictureAction"},
+    {PictureStrength::Faint, "Faint", "faintCheckPictureAction"},
+    {PictureStrength::Hidden, "Hidden", "hiddenCheckPictureAction"},
+}};
 
 // The band's picture layer: under the band items, letting every click through to what lies
-// beneath. It holds the picture already scaled to the band, so dragging a box repaints quickly.
+// beneath. It holds the picture already scaled to the band and in the colours it shows in, so
+// dragging a box repaints quickly. The chosen strength and grey last as long as the layer.
 class PictureLayer : public QWidget {
 public:
     explicit PictureLayer(QWidget* band) : QWidget(band) {
@@ -41,23 +74,44 @@
         m_scaled = image.isNull() || size.isEmpty()
                        ? QImage()
                        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        takeColours();
         m_topLeft = QPoint(static_cast<int>(std::lround(place.left)), static_cast<int>(std::lround(place.top)));
         setGeometry(parentWidget()->rect());
         lower();
         update();
     }
 
+    PictureStrength strength() const { return m_strength; }
+    // Only the painting follows; whoever sets Hidden hides the layer.
+    void setStrength(PictureStrength strength) {
+        m_strength = strength;
+        update();
+    }
+
+    void setGrey(bool grey) {
+        m_grey = grey;
+        takeColours();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (m_scaled.isNull())
+        if (m_shown.isNull())
             return;
         QPainter painter(this);
-        painter.setOpacity(kPictureOpacity);
-        painter.drawImage(m_topLeft, m_scaled);
+        painter.setOpacity(opacityOf(m_strength));
+        painter.drawImage(m_topLeft, m_shown);
     }
 
 private:
-    QImage m_scaled;
+    void takeColours() {
+        m_shown = m_grey ? m_scaled.convertToFormat(QImage::Format_Grayscale8) : m_scaled;
+    }
+
+    QImage m_scaled; // in the picture's own colours
+    QImage m_shown;  // what is painted: m_scaled, or the same in grey
+    PictureStrength m_strength{PictureStrength::Normal};
+    bool m_grey{false};
     QPoint m_topLeft;
 };
 
@@ -85,8 +139,43 @@
     connect(choose, &QAction::triggered, this, &CheckPictureBackground::choosePicture);
     connect(m_remove, &QAction::triggered, this, &CheckPictureBackground::removePicture);
 
-    m_layer = new PictureLayer(view.band());
+    auto* layer = new PictureLayer(view.band());
+    m_layer = layer;
     m_layer->hide();
+
+    menu->addSeparator();
+    QMenu* strengthMenu = menu->addMenu(QStringLiteral("Picture Strength"));
+    strengthMenu->setObjectName(QStringLiteral("checkPictureStrengthMenu"));
+    auto* strengths = new QActionGroup(strengthMenu);
+    for (const StrengthChoice& choice : kStrengthChoices) {
+        QAction* action = strengthMenu->addAction(QString::fromLatin1(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.strength));
+        strengths->addAction(action);
+        action->setChecked(choice.strength == layer->strength());
+    }
+    QAction* grey = menu->addAction(QStringLiteral("Show in Grey"));
+    grey->setObjectName(QStringLiteral("greyCheckPictureAction"));
+    grey->setCheckable(true);
+    connect(strengths, &QActionGroup::triggered, this, [this, layer](QAction* action) {
+        // The layer holds the scaled picture even while hidden, so nothing is scaled again here.
+        layer->setStrength(static_cast<PictureStrength>(action->data().toInt()));
+        layer->setVisible(m_editing && placeOnBand().has_value() && layer->strength() != PictureStrength::Hidden);
+    });
+    connect(grey, &QAction::toggled, this, [layer](bool on) { layer->setGrey(on); });
+    // The look can be chosen only for a picture that can be shown; the marks follow the layer,
+    // whose strength changes outside the menu too.
+    connect(menu, &QMenu::aboutToShow, this, [this, layer, strengthMenu, strengths, grey] {
+        const bool showable = placeOnBand().has_value();
+        strengthMenu->menuAction()->setEnabled(showable);
+        grey->setEnabled(showable);
+        const auto actions = strengths->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == static_cast<int>(layer->strength()))
+                action->setChecked(true);
+        }
+    });
     m_buttonPanel->hide();
 }
 
@@ -138,8 +227,9 @@
         m_layer->hide();
         return;
     }
-    static_cast<PictureLayer*>(m_layer)->setPicture(m_image, *place);
-    m_layer->show();
+    auto* layer = static_cast<PictureLayer*>(m_layer);
+    layer->setPicture(m_image, *place);
+    layer->setVisible(layer->strength() != PictureStrength::Hidden);
 }
 
 void CheckPictureBackground::choosePicture() {
@@ -170,6 +260,10 @@
         reload();
         return;
     }
+    // A picture just chosen is meant to be seen, even when the one before was hidden.
+    auto* layer = static_cast<PictureLayer*>(m_layer);
+    if (layer->strength() == PictureStrength::Hidden)
+        layer->setStrength(PictureStrength::Normal);
     m_image = dialog.image();
     m_imageRead = true;
     reload();
